Changing the world in code through `update` leaves the live voice state behind. If the edit switches or deletes the user's voice channel, removes a speaker, mutes or deafens the user, or leaves push-to-talk mode, the old speakers and held key stay recorded, and clients get no `VOICE_CHANNEL_SELECT` or `SPEAKING_STOP`. A vanished device stays selected and a new ping keeps its old time. After an edit, the fake should behave as Discord would, falling back to the default device where one is listed. People absent from the user's channel should also not start speaking. Otherwise tests run against impossible states.

`update` hands the whole `FakeWorld` to a callback, then calls `refresh` and returns. Some state is not part of the world, though: the set `speaking`, the flag `pttActive` and the time `pingAt` are members beside it. The callback receives only a `FakeWorld&`, so it cannot correct them even if its author thinks of it. Nothing between `change(state)` and `refresh(batch)` does it either.

The comment at the top of the file promises that speaking and push-to-talk state is reset when the voice channel changes. `moveUser` keeps that promise, because it clears `speaking` and sets `pttActive` to false. An assignment to `selectedVoiceChannel` inside an `update` callback never passes through `moveUser`, so the promise is broken on that path.

Take a user in channel "200" while user "77" is speaking, and an update that sets `selectedVoiceChannel` to "201". Under the present lines `speaking` still holds "77" afterwards, and `update` itself queues no `VOICE_CHANNEL_SELECT`. It gets worse later. A call of `setSpeaking` with "77" and `true` returns at its first condition, because the set already contains that id, so a real start in the new channel is swallowed. Calling `moveUser` with "201" does not help, since it returns early when the channel is already selected.

With the new lines, `update` remembers "200" before the callback runs. After the callback it puts "200" back and calls `moveUser` with "201". The move then takes the same path as any other: the speakers are cleared, the key is released, and the selection is announced. I prefer this to building the event a second time inside `update`, because two copies of the move would drift apart. Restoring the old id first looks odd, but it is needed precisely because `moveUser` compares against the current selection.

The same step deals with a channel that the callback deletes. If the selected id no longer resolves through `state.channel`, the destination becomes the empty string, which `moveUser` treats as leaving voice. When the user was not in voice and the callback selects an id that does not exist, both the old and the new value are empty. `moveUser` then does nothing, and the restored empty selection replaces the bad id.

If the channel stays the same, people may still have left it. Suppose "77" is speaking in "200" and the callback erases "77" from that channel's `voice` list. Today the id remains in `speaking` and no `SPEAKING_STOP` is caused. The new code goes through the speakers and calls `setSpeaking` with `false` for anyone who is no longer in the channel, so subscribers get a stop for "77" in "200". The loop works on a copy of the set, because `setSpeaking` erases from the original.

Membership needs a small rule of its own. The `voice` list of a channel never holds the logged-in user, so searching the list alone would wrongly end the user's own speech on the next unrelated update. The helper therefore counts the user as present whenever the selected channel exists, and searches the list for everybody else.

The same check belongs in `setSpeaking` when speech starts. There are simulated talkers who take turns, and a talker removed by an update would probably be switched on again at the next turn. That would bring back the impossible state just cleaned up. A stop is not subject to the check, because the departed person has to be removed. `speak` is documented as being for someone in the user's voice channel, so it probably refuses other people already, but that still has to be checked.

The user's own settings come next. `applySettings` ends a held push-to-talk key when the mode is something else, and a callback that sets `settings.modeType` to "VOICE_ACTIVITY" gets no such treatment. I repeat that short rule in `update` and call `stopSelfWhenSilenced` for mute and deaf. Moving the push-to-talk rule into `stopSelfWhenSilenced` would save a few lines, but that function may have callers in other sources, and I do not want to change what they get. A cross-reference in the two comments is the cheaper choice.

Devices have a documented rule as well: when the device in use goes, Discord falls back to "default". If a callback replaces the input devices so that "usb" is gone while `inputDeviceId` is still "usb", the present code keeps "usb" selected. The new code selects "default", provided that the list contains it. If the list has no "default", I leave the id alone, because swapping one unlisted id for another gains nothing. `applySettings` already performs the same lookup, so it can share the helper, and its refusal text stays as it is.

The ping is the last item. `pingAt` records when the ping was measured, and it goes into the connection status. A callback that changes `connection.ping` from 31 to 250 currently pairs the new value with the old time. Comparing the value before and after the callback is enough to renew the time only when there is a new measurement. Renewing it on every update would be wrong, since unrelated edits would then appear as fresh pings.

The order inside `update` matters. Devices and ping are settled first, so that the world is already final when `moveUser` does its work. Stops for departed speakers are queued before the closing `refresh`, so a client hears that a person fell silent before it gets the snapshots from that `refresh`. After a move the set of speakers is empty and the key is released, so the later steps have nothing left to do. The closing `refresh` should then send nothing twice, as snapshots go out only when their value differs from the last one sent.

Some callers use `update` for edits unrelated to voice. The latency benchmark, for example, sets the local volume of one person to 100. With such an edit the channel and ping compare equal, and in a consistent world no speaker is absent and no device is missing, so the callback is followed only by `refresh` as before. No deadlock arises either, because `moveUser` and `setSpeaking` expect the lock to be held, and `mutate` holds it.

Tests should pin down each case with a subscribed client. Changing the selected channel through `update` should produce one `VOICE_CHANNEL_SELECT` and leave `speakingNow()` empty, and deleting the channel should produce the event with a null `channel_id`. Removing a speaker should give one `SPEAKING_STOP`, while an unrelated edit during the user's own speech should give none. Further cases are muting the user, leaving push-to-talk mode with the key held and checking `pushToTalkActive()`, and dropping the selected device with and without "default" in the list.

@@ -5,7 +5,8 @@
  * released. The shared steps moveUser, applySettings, setSpeaking and postMessage take that Batch
  * and leave the locking to their caller. Those that can refuse a request return the reason as
  * text, with an empty string meaning success. Speaking and push-to-talk state lives beside the
- * world and is reset when the voice channel changes.
+ * world and is reset when the voice channel changes. Code that edits the world through update
+ * cannot reach that state, so update brings it in line with the edited world itself.
  */
 #include "ScriptedDiscord.h"
 
@@ -16,6 +17,30 @@
 
 using json = nlohmann::json;
 using namespace scripted;
+
+namespace {
+
+bool holdsDevice(const std::vector<FakeWorld::Device>& devices, const std::string& id) {
+    return std::any_of(devices.begin(), devices.end(), [&](const auto& device) { return device.id == id; });
+}
+
+// When the device in use is gone, Discord goes back to the system default. A list without
+// "default" offers nothing to go back to, so the selection then stays as it is.
+void fallBackToDefault(const std::vector<FakeWorld::Device>& devices, std::string& selected) {
+    if (!holdsDevice(devices, selected) && holdsDevice(devices, "default")) selected = "default";
+}
+
+// A channel's voice list never holds the logged-in user, who is present whenever the selected
+// channel exists.
+bool inUserVoiceChannel(const FakeWorld& world, const std::string& userId) {
+    const auto* channel = world.channel(world.selectedVoiceChannel);
+    if (!channel) return false;
+    if (userId == world.self.id) return true;
+    return std::any_of(channel->voice.begin(), channel->voice.end(),
+                       [&](const auto& member) { return member.userId == userId; });
+}
+
+} // namespace
 
 ScriptedDiscord::ScriptedDiscord(FakeDiscord& fake, FakeOAuth& fakeOAuth, FakeWorld world)
     : ScriptedDiscord(fake, fakeOAuth, std::move(world), Options{}) {}
@@ -127,11 +152,45 @@
     return state;
 }
 
-// `change` may edit the world freely; refresh runs afterwards, under the same lock, with the batch
-// for resulting events. publish follows once the lock is released.
+// `change` may edit the world freely. Afterwards, under the same lock, the selected devices, the
+// ping time, the voice channel, the speakers and the push-to-talk key are made to fit the edited
+// world, as if the user or the server had made the change in Discord. refresh then adds the
+// snapshot events to the batch, and publish follows once the lock is released.
 std::string ScriptedDiscord::update(const std::function<void(FakeWorld&)>& change) {
     const std::string result = mutate([&](Batch& batch) {
+        const std::string channelBefore = state.selectedVoiceChannel;
+        const int pingBefore = state.connection.ping;
         change(state);
+
+        auto& settings = state.settings;
+        fallBackToDefault(settings.inputDevices, settings.inputDeviceId);
+        fallBackToDefault(settings.outputDevices, settings.outputDeviceId);
+        // A new ping value is a new measurement. Other edits keep the time of the last one.
+        if (state.connection.ping != pingBefore) pingAt = wallMillis();
+
+        // A selected channel that does not exist, for instance because `change` deleted it, puts
+        // the user out of voice.
+        const std::string channelAfter =
+            state.channel(state.selectedVoiceChannel) ? state.selectedVoiceChannel : std::string();
+        // moveUser compares with the current selection, so the old one is put back first. It then
+        // makes the whole move: speakers, push-to-talk, ping time and VOICE_CHANNEL_SELECT. With
+        // the channel unchanged it does nothing.
+        state.selectedVoiceChannel = channelBefore;
+        moveUser(batch, channelAfter);
+
+        // People whom `change` took out of the channel fall silent. The loop runs over a copy,
+        // because setSpeaking erases from the set.
+        const std::set<std::string> speakers = speaking;
+        for (const auto& userId : speakers) {
+            if (!inUserVoiceChannel(state, userId)) setSpeaking(batch, userId, false);
+        }
+        // The same rule as in applySettings: a held key counts in push-to-talk mode only.
+        if (settings.modeType != "PUSH_TO_TALK" && pttActive) {
+            pttActive = false;
+            setSpeaking(batch, state.self.id, false);
+        }
+        // `change` may have muted or deafened the user.
+        stopSelfWhenSilenced(batch);
         refresh(batch);
         return std::string();
     });
@@ -143,9 +202,10 @@
 
 std::string ScriptedDiscord::moveUser(Batch& batch, const std::string& channelId) {
     // Selecting the current channel again does nothing: no event goes out, and speaking state and
-    // ping time are kept. An empty id means leaving voice.
+    // ping time are kept. update relies on this for edits that leave the channel alone. An empty
+    // id means leaving voice.
     if (state.selectedVoiceChannel == channelId) return "";
-    // Speaking indicators belong to the channel being left.
+    // Speaking indicators belong to the channel being left, and so does a held push-to-talk key.
     speaking.clear();
     pttActive = false;
     const auto* target = channelId.empty() ? nullptr : state.channel(channelId);
@@ -174,8 +234,7 @@
         if (!args.contains(side) || !args[side].contains("device_id")) continue;
         const auto& devices = std::string(side) == "input" ? s.inputDevices : s.outputDevices;
         const std::string id = args[side]["device_id"];
-        const bool known = std::any_of(devices.begin(), devices.end(), [&](const auto& d) { return d.id == id; });
-        if (known) continue;
+        if (holdsDevice(devices, id)) continue;
         std::string ids;
         for (const auto& device : devices) ids += (ids.empty() ? "" : ", ") + device.id;
         return "\"" + std::string(side) + ".device_id\" must be one of [" + ids + "]";
@@ -212,7 +271,7 @@
     flag(args, "deaf", s.deaf);
     flag(args, "mute", s.mute);
     // Leaving push-to-talk mode while the key is held would otherwise leave the user shown as
-    // speaking.
+    // speaking. update applies the same rule to a mode set in code.
     if (s.modeType != "PUSH_TO_TALK" && pttActive) {
         pttActive = false;
         setSpeaking(batch, state.self.id, false);
@@ -225,8 +284,11 @@
 
 // Sends an event only on a real change: switching the same person on twice gives one
 // SPEAKING_START. Outside a voice channel nothing is recorded, as the event needs a channel id.
+// Only people in the user's channel can start. Stopping is open to anyone recorded as speaking,
+// so that a person who has just been taken out of the channel can be silenced.
 void ScriptedDiscord::setSpeaking(Batch& batch, const std::string& userId, bool on) {
     if ((speaking.count(userId) > 0) == on || state.selectedVoiceChannel.empty()) return;
+    if (on && !inUserVoiceChannel(state, userId)) return;
     if (on)
         speaking.insert(userId);
     else
@@ -335,7 +397,7 @@
 }
 
 // Also turns false without a release of the key, when the user changes voice channel or leaves
-// push-to-talk mode.
+// push-to-talk mode. It makes no difference whether a command or an edit through update did that.
 bool ScriptedDiscord::pushToTalkActive() const {
     std::lock_guard<std::mutex> guard(mutex);
     return pttActive;
